The quote risk checks for loans run at a single market: the helper always builds the default context, so the risks are compared with central differences only at the quote levels written in the tables. A sensitivity that is right there but wrong at lower or higher rates would pass. We want the same comparison at clearly lower and higher quote levels for the floating, credit and euro loans, and at lower levels for the refinancing loan. A test should also show that the moved levels really change a loan's value. Existing checks stay as they are.

The helper `expect_quote_risks` starts with `context()`, and `context` takes only `eur_usd`. Each quote goes into the store with the `mid` from its table, so each caller of the helper compares risks with central differences around the same point. The comparison itself is sound, but it says nothing about any other level of rates or spreads.

That matters because the sensitivities are derivatives of a nonlinear function. Discounting, projection, survival and prepayment multiply each other, so the derivative with respect to one quote depends on where the other quotes stand. A term that is treated as constant, or evaluated at the wrong level, can fall inside the tolerance at one market and outside it at another. Repeating the check at other levels is cheap, because the loans and the comparison already exist.

I give `context` a second parameter, `quote_scale`, with a default of 1.0, and multiply `mid` by it. A quote of 0.04 enters the store as 0.04 today. It still does so at the default, since multiplying a double by 1.0 leaves it exact, while it becomes 0.02 at a scale of 0.5 and about 0.06 at 1.5. Calls such as `context()` and `context(1.1 + h)` therefore mean what they meant before.

I prefer a factor to an additive shift. The same number has to serve rate quotes and CDS spreads, and a cut of 0.01 that is harmless for a rate of 0.04 turns a spread of 0.008 negative. Halving keeps positive quotes positive and keeps the proportions between the tenors of a curve. Shocking the quotes through a `Scenario` is the other candidate, but the helper already uses scenarios for its one-quote shocks. Two shocks on the same identifier would then rest on how a scenario combines them, which I would have to check first.

In the helper, `quote_scale` is a trailing parameter that also defaults to 1.0 and is handed to `context`. The base view and the shocked views still come from that one context, so the central difference is taken around the scaled market and not around the original one. The step and the tolerance need no rescaling. The step is an absolute move in the quote, and the tolerance is relative to the largest difference found at that same market.

The helper can now run several times for one loan inside a loop, and a failure message that names only the quote would not say which market it belongs to. A `SCOPED_TRACE` with the scale at the top of the helper fixes that. I pass it a string from `fmt::format`, because the test support header already includes fmt.

The floating, credit and euro loans run at 0.5 and 1.5. The credit loan keeps its separate calls for CDS quotes and for rate quotes at each scale, with the tolerances 1e-4 and 1e-5. The two groups can have risks of different size, and each should be measured against its own largest difference.

The refinancing loan is the edge case. Its coupon is 6%, and its prepayment is driven by the coupon's incentive over a term SOFR benchmark near 4.3%. At a scale of 0.5 the benchmark is near 2.2%, so the incentive is about 3.8%. With a base CPR of 0.02 and a multiplier of 2.0, the CPR comes to roughly 0.1, well below the maximum of 0.5, so the benchmark quotes keep their effect. At 1.5 the benchmark is near 6.5%, above the coupon. The incentive is then probably floored, the term quotes stop moving the value, and the helper's guard against a loan that ignores all its quotes would reject the case. I run this loan only at 0.5 and say why in a comment.

There is one way for all this to pass without testing anything new: if the scale never reached the store, each scaled check would repeat the unscaled one and succeed. So one test must pin the scale by its effect on a value. A fixed loan with a constant CPR has flows that do not depend on the curves, and higher rates only discount those flows more. Its price must therefore be higher at 0.5 than at 1.0, and higher at 1.0 than at 1.5. If the scale were ignored, the three prices would be equal and both strict comparisons would fail.

Two comments need attention as well. The one above `context` says that two contexts with different `eur_usd` differ in the exchange rate alone, which now holds only for an equal `quote_scale`, so I say that. The opening comment describes what the checks cover, and it should mention the scaled markets too. The exchange rate check continues to use the default levels, because its question is linearity in the rate, and quote levels have no bearing on that.

@@ -1,7 +1,8 @@
 // Loans valued through a pricing context's market view on bootstrapped SOFR,
 // term SOFR and ESTR curves and a credit curve stripped from CDS quotes:
 // the quote risks of the value against central differences of scenario
-// views that shock one quote, and the FX risk against a moved FX store.
+// views that shock one quote, and the FX risk against a moved FX store. The
+// quote risks are checked at the quoted levels and again with the quotes scaled.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
 }
 
 // Builds a new context on each call from the same quotes, so two contexts with different eur_usd
-// differ in the exchange rate alone. A malformed id fails at once through value().
-PricingContext context(double eur_usd = 1.1) {
+// and the same quote_scale differ in the exchange rate alone. quote_scale multiplies the mid of
+// every quote, CDS spreads included: positive quotes stay positive and keep their proportions. A
+// malformed id fails at once through value().
+PricingContext context(double eur_usd = 1.1, double quote_scale = 1.0) {
     QuoteStore store(E);
     for (const Quotes* family : {&sofr, &term, &estr, &cds})
         for (const auto& [id, mid] : *family)
-            store.add_quote(Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid, std::nullopt, std::nullopt}});
+            store.add_quote(
+                Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid * quote_scale, std::nullopt, std::nullopt}});
     auto curve = [](MarketIndex index, std::vector<std::string> quotes) {
         CurveConfiguration c(std::move(index));
         c.quotes = std::move(quotes);
@@ -114,13 +118,15 @@
 };
 
 // Each quote's risk against (V(q + h) − V(q − h)) / 2h, h = 1e-6, within
-// `tolerance` of the largest difference.
+// `tolerance` of the largest difference, in the market whose quotes are
+// `quote_scale` times the tables'.
 void expect_quote_risks(const LoanPricer& p, const LoanTrade& t, const std::vector<std::string>& quotes,
-                        double tolerance) {
+                        double tolerance, double quote_scale = 1.0) {
+    SCOPED_TRACE(fmt::format("quotes scaled by {}", quote_scale));
     // The base view and all the shocked views are made from this one context, so they differ only
     // by their scenario. A fatal assertion in this helper returns from the helper alone, and the
     // calling test carries on.
-    const PricingContext base = context();
+    const PricingContext base = context(1.1, quote_scale);
     MarketView view = MarketView::base(base);
     const auto r = evaluate_with(p, t, view, {value, risk});
     ASSERT_TRUE(r) << r.error().to_string();
@@ -155,6 +161,30 @@
     expect_quote_risks(pricer(), trade(maker({floating(Kind::TermSOFR3m, 0.015)})), ids({&sofr, &term}), 1e-5);
 }
 
+// A market well below the tables' and one well above it, for repeating the risk checks.
+constexpr double quote_scales[] = {0.5, 1.5};
+
+// The scale has to reach the value, or the scaled checks would only repeat the unscaled ones. The
+// flows of a fixed loan with a constant CPR do not depend on the curves, so higher rates can only
+// discount them more.
+TEST_F(LoanViewPricing, AFixedLoanLosesValueAsTheQuotesScaleUp) {
+    const LoanPricer p = pricer();
+    const LoanTrade t = trade(maker({fixed(0.05)}));
+    const auto price_at = [&](double quote_scale) -> double {
+        const PricingContext market = context(1.1, quote_scale);
+        MarketView view = MarketView::base(market);
+        return *evaluate_with(p, t, view, {value}).value().price;
+    };
+    const double quoted = price_at(1.0);
+    EXPECT_GT(price_at(0.5), quoted);
+    EXPECT_LT(price_at(1.5), quoted);
+}
+
+TEST_F(LoanViewPricing, AFloatingLoanKeepsItsQuoteRisksInScaledMarkets) {
+    const LoanTrade t = trade(maker({floating(Kind::TermSOFR3m, 0.015)}));
+    for (const double scale : quote_scales) expect_quote_risks(pricer(), t, ids({&sofr, &term}), 1e-5, scale);
+}
+
 // The loan's recovery of 0.3 is separate from the 0.4 used to strip the curve. CDS and rate quotes
 // are checked in two calls, so each group is measured against its own largest difference.
 TEST_F(LoanViewPricing, ALoanWithCreditRisksTheCdsQuotes) {
@@ -191,6 +221,27 @@
     // A value of the form rate times euro amount has a slope equal to the euro amount, so slope
     // times 1.1 must return the value itself.
     EXPECT_NEAR(difference * 1.1, *r->price, 1e-6 * *r->price) << "the value is linear in the rate";
+}
+
+// The spreads scale together with the rates, so the default risk moves as well.
+TEST_F(LoanViewPricing, ALoanWithCreditKeepsItsQuoteRisksInScaledMarkets) {
+    const LoanTrade t = trade(maker({floating(Kind::TermSOFR3m, 0.015)}).with_credit_index(acme).with_recovery(0.3));
+    for (const double scale : quote_scales) {
+        expect_quote_risks(pricer(), t, ids({&cds}), 1e-4, scale);
+        expect_quote_risks(pricer(), t, ids({&sofr, &term}), 1e-5, scale);
+    }
+}
+
+// Only the lower market: half of a benchmark near 4.3% leaves a larger incentive, still uncapped,
+// while one and a half times it lies above the 6% coupon, where there is no incentive to risk.
+TEST_F(LoanViewPricing, ARefinancingLoanKeepsItsBenchmarkRisksAtLowerQuotes) {
+    const LoanTrade t = trade(maker({fixed(0.06)}).with_prepayment(PrepaymentModelConfiguration::refinancing({0.02, 2.0, 0.5})));
+    expect_quote_risks(pricer(MarketIndex(Kind::TermSOFR3m)), t, ids({&term}), 1e-5, 0.5);
+}
+
+TEST_F(LoanViewPricing, ALoanInEurosKeepsItsQuoteRisksInScaledMarkets) {
+    const LoanTrade t = trade(maker({fixed(0.05)}, Currency::EUR));
+    for (const double scale : quote_scales) expect_quote_risks(pricer(), t, ids({&estr}), 1e-5, scale);
 }
 
 // The builder against the context: tenors from the evaluation date and the
